Mono sound should play on output devices that accept only stereo. Today device_caps asks a device about 40000 Hz 16-bit sound with one channel, and a device that refuses one channel is reported as taking no format, even if it would take the same sound with two. Opening such a device for a mono format fails as well. Please report these devices as usable and let a mono open succeed on them, with the same sound on both channels at the right speed. Devices that accept mono should keep getting a mono stream, and the queued blocks should stay mono.

device_caps builds stream parameters with a channel count of 1 and calls is_format_supported once at 40000 Hz. If the answer is anything but paFormatIsSupported, caps.formats becomes 0. open has the same limit: it passes the caller's channel count straight to open_stream and returns false on any error. A device whose narrowest stream is stereo is therefore useless for mono sound, although the missing step is only a copy of each sample.

This matters beyond the one device, because the playback driver tests caps.formats != 0 when it looks at devices. A stereo-only device fails that test, so the driver probably passes over it or ends up with no output. Some of PortAudio's host systems probably adapt the channel count themselves, but this code should not depend on that. When PortAudio does refuse one channel, we can still ask for two.

The rule for when to widen belongs in one place, since the capability answer and open must agree. I put it in widen_mono, which changes the channel count from 1 to 2 and returns true. It returns false and leaves the parameters alone if the stream is not mono or if maxOutputChannels is below 2. It reads the device info without a null check, which is safe because stream_parameters has already obtained it for the same device, and device_caps relies on the same thing when it reads the name.

Both callers try mono first and widen only after a refusal. I could ask for stereo whenever the device has two channels, but that would change the stream on devices that work now. I could also probe with is_format_supported inside open before opening, but that adds a device probe to every open. Trying open_stream and reacting to its failure costs nothing when mono is accepted, and the first attempt has the same arguments as the present call.

The conversion has to happen in the stream callback, because that is where PortAudio asks for frames in the stream's layout. Duplicating samples in the queued blocks is the wrong alternative: the caller owns those blocks, and their lengths are in mono bytes. Reporting a stereo format to the driver would also push the problem onto code that only wants to queue mono sound. So the queue stays mono, and the extra channel appears after play has filled its bytes.

The existing stream_callback already does most of the work. It asks the queue for frames * frame_bytes_ bytes, and frame_bytes_ is set from format.block_align, which open requires to equal channels * 2. For mono that is 2 bytes per frame, while a two-channel buffer holds 4 bytes per frame. stream_callback therefore fills exactly the first half of the wider buffer, and spread_mono can then expand it in place. No second buffer is needed, so the audio thread allocates nothing.

The expansion has to run from the last frame to the first. Frame i is read from index i and written to indices 2i and 2i + 1, which are never below i, so going backwards never overwrites a sample that is still to be read. Going forwards would overwrite sample 1 while handling frame 0. For example, three mono samples 100, -200, 300 become 100, 100, -200, -200, 300, 300. Silence needs no special case, because zeros are copied like any other sample.

The callback for this case is a captureless lambda inside open. It can call the private stream_callback, it converts to the function pointer that PortAudio expects, and it needs no new member to remember the stream's width. The choice of callback is the record: a widened stream gets mono_to_stereo, and every other stream gets stream_callback as now. A flag tested on each callback would work too, but it would need storage in the class, and the width is fixed once the stream is open.

Timing follows from frames rather than bytes. At 40000 Hz, open asks for 400 frames per callback. A mono stream has an 800-byte buffer, and the queue supplies all 800 bytes. A widened stream has a 1600-byte buffer, yet the queue still supplies 800 bytes, and the expansion produces the rest. Blocks are thus used up at the same rate per second of sound. If the callback asked for 1600 bytes instead, the sound would run at double speed with alternate samples on the left and right.

Take a device with two output channels that refuses one channel at 40000 Hz and accepts two. Under the present lines device_caps sets caps.formats to 0, and a mono open returns false as soon as open_stream reports its error. Under the new lines device_caps asks a second time with two channels and sets WAVE_FORMAT_40K_MONO16, while open makes its second attempt with mono_to_stereo. A device that refuses both still gets 0 and false, and a refused stereo format is not retried.

open cannot tell a refused channel count from another failure, such as a device that is busy. It will then make a second attempt, which usually fails too and still gives false; if it succeeds, the sound is correct on both channels. Comparing against a particular error code would avoid that attempt, but host systems may report the refusal differently, so I prefer to accept any failure. Both attempts stay inside the QuietStderr scope, so the extra probing prints nothing. One visible effect is that the driver may now settle on a stereo-only device that it used to reject.

A test would need a stand-in PortAudio library that refuses one channel and accepts two. It should check that the capability bit is set, that open succeeds with a channel count of 2, and that one callback over a short mono block gives each sample twice while taking only the mono byte count from the queue. A second case should accept mono and confirm that only one open_stream call happens, with a channel count of 1. A third should refuse both widths and expect no formats and a failed open.

@@ -212,16 +212,54 @@
     return true;
 }
 
+// Gives a mono stream that the device has refused a second channel: some devices take stereo
+// and nothing narrower. False, with the parameters as they were, when the stream is not mono
+// or the device has no second channel. The caller then asks the device again; a stream opened
+// this way needs the sound copied to both channels.
+static bool widen_mono(const PortAudioCalls& pa, PaStreamParameters& parameters) {
+    if (parameters.channelCount != 1 || pa.device_info(parameters.device)->maxOutputChannels < 2)
+        return false;
+    parameters.channelCount = 2;
+    return true;
+}
+
+static bool takes_format(const PortAudioCalls& pa, const PaStreamParameters& parameters, double rate) {
+    return pa.is_format_supported(nullptr, &parameters, rate) == paFormatIsSupported;
+}
+
+// Opens an output stream that is filled by callback; null when the device refuses it.
+static PaStream* open_output(const PortAudioCalls& pa, const PaStreamParameters& parameters, double rate,
+                             unsigned long frames, PaStreamCallback* callback, void* self) {
+    PaStream* stream = nullptr;
+    if (pa.open_stream(&stream, nullptr, &parameters, rate, frames, paClipOff | paDitherOff, callback,
+                       self) != paNoError)
+        return nullptr;
+    return stream;
+}
+
 bool PortAudioWaveOutput::device_caps(unsigned device, WaveOutputCaps& caps) {
     PaStreamParameters parameters;
     if (!stream_parameters(*pa_, devices_, device, 1, latency_ms_, parameters))
         return false;
     caps.name = pa_->device_info(parameters.device)->name;
     QuietStderr quiet;
-    caps.formats = pa_->is_format_supported(nullptr, &parameters, 40000) == paFormatIsSupported
-                       ? WAVE_FORMAT_40K_MONO16
-                       : 0;
-    return true;
+    // A device that takes the sound only in stereo counts too: open plays it on both channels.
+    bool supported = takes_format(*pa_, parameters, 40000);
+    if (!supported && widen_mono(*pa_, parameters))
+        supported = takes_format(*pa_, parameters, 40000);
+    caps.formats = supported ? WAVE_FORMAT_40K_MONO16 : 0;
+    return true;
+}
+
+// Turns the mono samples in the first half of a stereo buffer into stereo frames that fill the
+// buffer, the same sample on both channels. It runs from the last frame to the first, so that
+// no sample is overwritten before it has been read.
+static void spread_mono(int16_t* samples, unsigned long frames) {
+    for (unsigned long i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
 }
 
 bool PortAudioWaveOutput::open(unsigned device, const WaveFormat& format, WaveOutputCallback callback,
@@ -235,6 +273,15 @@
     // Callbacks of 10 ms: a block comes back while the device still has about one block of
     // the other one to play, which is the time the driver has to refill it.
     const unsigned long frames = format.samples_per_second / 100;
+    // Fills a two-channel stream from a queue of mono blocks: frame_bytes_ is the size of a
+    // mono frame, so stream_callback fills the first half of the buffer.
+    PaStreamCallback* const mono_to_stereo = [](const void* input, void* output, unsigned long count,
+                                                const PaStreamCallbackTimeInfo* time_info,
+                                                PaStreamCallbackFlags status, void* self) {
+        const int result = stream_callback(input, output, count, time_info, status, self);
+        spread_mono(static_cast<int16_t*>(output), count);
+        return result;
+    };
     PaStream* stream = nullptr;
     {
         QuietStderr quiet;
@@ -243,8 +290,10 @@
         // driver has refilled one. Periods of about 10 ms keep the device taking sound as it
         // plays it.
         pa_->alsa_set_num_periods(std::max(2, (int)(parameters.suggestedLatency * 100 + 0.5)));
-        if (pa_->open_stream(&stream, nullptr, &parameters, format.samples_per_second, frames,
-                             paClipOff | paDitherOff, stream_callback, this) != paNoError)
+        stream = open_output(*pa_, parameters, format.samples_per_second, frames, stream_callback, this);
+        if (!stream && widen_mono(*pa_, parameters))
+            stream = open_output(*pa_, parameters, format.samples_per_second, frames, mono_to_stereo, this);
+        if (!stream)
             return false;
         frame_bytes_ = format.block_align;
         queue_.attach(callback, instance);
@@ -280,6 +329,8 @@
     queue_.reset();
 }
 
+// Fills output with frames in the format given to open. That is the whole buffer, except for
+// mono sound on a two-channel stream, where open's own callback spreads it over the rest.
 int PortAudioWaveOutput::stream_callback(const void*, void* output, unsigned long frames,
                                          const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     PortAudioWaveOutput* device = static_cast<PortAudioWaveOutput*>(self);
